If the process is killed or the power fails while the settings are being saved, the temporary file beside defaults.json stays in the user's configuration folder for good, and further interruptions add more. Leftovers of interrupted saves should disappear once a later run has saved successfully. Temporary files may get a more recognisable name for this, and the cleanup goes by that name. It must leave alone files the user made, such as defaults.json.backup, and any temporary file less than an hour old, because another process may still be writing it. Saving itself must otherwise work as before.

`replaceDurably` writes the new bytes to a temporary file next to the target, syncs it and renames it over the old file. When a system call fails along the way, the function unlinks the temporary file itself. That unlink only runs if the process is still alive, though. After a SIGKILL or a power cut between `mkostemp` and `rename`, the settings file is intact, as the comment promises, but the temporary file stays in the folder. Nothing in the write path looks for such files afterwards, and each one holds up to a full copy of the settings.

The first question is how to recognise a leftover. Today the template is the encoded path plus `.XXXXXX`, so a leftover of `defaults.json` is called something like `defaults.json.a8Kd2Q`. A cleanup that matched six letters or digits after the dot would also match `defaults.json.backup`, because "backup" has exactly six letters. Deleting a backup that the user made by hand would be far worse than leaving clutter behind. The name therefore needs a fixed part that belongs to this code.

I put `.tmp-` between the file name and the six characters that `mkostemp` fills in, and I keep both parts as constants, so that the writer and the matcher cannot drift apart. The temporary file still sits in the same folder as its target, which the rename relies on, and `mkostemp` still creates it with the same flags. The name is only visible while a write runs or after one was interrupted, so no saved data depends on it. Leftovers that already carry the unmarked name stay where they are, because the name alone does not tell them from a user's file.

With `defaults.json` as the target, the fixed part is `defaults.json.tmp-`, which is 18 characters, and a match must be exactly 24 characters long and end in ASCII letters or digits. `defaults.json.tmp-a8Kd2Q` passes. `defaults.json.backup` fails on the prefix, and `defaults.json.tmp-old` fails on the length. I compare plain bytes rather than pass a wildcard filter to `QDir`, because the path may be the target of a dotfile link, and its name could contain characters that have a meaning in a wildcard. For the same reason the listing includes hidden files, since such a target may begin with a dot.

A matching name is not enough either, because a second process may be in the middle of its own write in the same folder. The benchmarks and the measuring tool also construct `FileDefaults`, so more than one process using this code is plausible. I only remove a file whose modification time is at least 3600 seconds in the past. A file that is 3599 seconds old stays, and so does one with a timestamp in the future, because its age comes out negative. If another process were stopped for over an hour just before its rename, that rename would fail and be returned as an ordinary error, which I accept as a very remote case.

I also check each candidate with `lstat` and require a regular file owned by the effective user. Links, folders and other users' files are left alone even if they carry the right name. If `unlink` fails, I ignore it: the user's settings are already safe at that point, and reporting a failed tidy-up as a failed save would be wrong. A later run gets another chance.

The constructor would be an obvious place for the cleanup, but that would put a folder listing on the caller's thread at startup. `Writer::write` already runs on the writer thread and knows both the target path and the outcome, so I do the work there. It happens after `replaceDurably` succeeds, which means that a run that cannot save anything also removes nothing. The current write cannot lose its own temporary file, because that file has already been renamed by then.

One sweep per store is enough, since the files it looks for come from runs that ended abruptly. A `swept` flag next to `encoded` records that it is done. Only the writer thread touches this flag, so it needs no lock. It is set only after a successful write, so if the first save fails because the disk is full, the sweep still happens after the first save that works. A run that never changes a setting does not sweep, which seems fine to me because the leftovers are harmless in the meantime.

The result of `write` stays the same as before: the system's reason from `ensureDirectory` or `replaceDurably`, or an empty string. `run` counts a write when that string is empty, so the number of file writes does not change. The sweep finishes before `write` returns, so a caller that uses `waitForWrites` probably finds the folder already tidy, and a test needs no extra delay.

A test should plant four files beside `defaults.json`: a marked one with a modification time two hours back, a marked one with a current time, an old `defaults.json.backup`, and an old symbolic link with a marked name. After one `setValue` and `waitForWrites`, only the first should be gone, and the new value should be in the settings file. A second case should make the save fail and check that the old marked file is still there.

@@ -30,6 +30,11 @@
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 // Integers beyond this lose digits as JSON numbers in most readers, so they are written as text.
 constexpr qint64 kMaxExactJsonInteger = qint64(1) << 53;
+// A write's temporary file is named after the file, then this mark, then what mkostemp() fills in.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryFill[] = "XXXXXX";
+// A write takes moments: a temporary file this old was left by one that never finished.
+constexpr qint64 kStaleTemporarySeconds = 60 * 60;
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -141,7 +146,7 @@
 // folder after it, so the change survives a crash at any moment and a crash never leaves half a file.
 // Returns the system's reason when it fails; the old file then stays as it was.
 QString replaceDurably(const QString& path, const QByteArray& bytes) {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(path) + kTemporaryMark + kTemporaryFill;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // owner-only, as the file must be
     if (fd < 0) return errnoText(errno);
     int error = 0;
@@ -174,6 +179,41 @@
     return {};
 }
 
+// Whether replaceDurably() could have given `name` to a temporary file for the file `fileName`. The
+// mark is required, so a "defaults.json.backup" the user made is not taken for one.
+bool isTemporaryName(const QByteArray& name, const QByteArray& fileName) {
+    const QByteArray fixed = fileName + kTemporaryMark;
+    const qsizetype filled = static_cast<qsizetype>(std::strlen(kTemporaryFill));
+    if (!name.startsWith(fixed) || name.size() != fixed.size() + filled) return false;
+    for (qsizetype i = fixed.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files left beside `path` by writes that a crash or a power cut ended before
+// their rename. Only the user's own regular files go, and only old ones, as another process may be
+// writing right now. A file that cannot be removed is left for a later run.
+void removeStaleTemporaries(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QByteArray fileName = QFile::encodeName(file.fileName());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryName(QFile::encodeName(name), fileName)) continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat entry {};
+        if (::lstat(leftover.constData(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
+            entry.st_uid != ::geteuid())
+            continue;
+        if (now - static_cast<qint64>(entry.st_mtime) < kStaleTemporarySeconds) continue;
+        ::unlink(leftover.constData());
+    }
+}
+
 // Creates `directory` (owner-only) when it is missing; the system's reason when it cannot.
 QString ensureDirectory(const QString& directory) {
     const QByteArray path = QFile::encodeName(directory);
@@ -208,6 +248,8 @@
 
     // Writer thread only: each value's file form, reused while the value stays the same.
     QHash<QString, std::pair<DefaultsValue, QJsonValue>> encoded;
+    // Writer thread only: whether the leftovers of interrupted writes were looked for in this run.
+    bool swept = false;
 
     void run() {
         std::unique_lock lock(mutex);
@@ -242,7 +284,13 @@
         root.insert(QLatin1String("version"), kFormatVersion);
         root.insert(QLatin1String("values"), values);
         if (QString missing = ensureDirectory(job.directory); !missing.isEmpty()) return missing;
-        return replaceDurably(job.path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+        const QString outcome =
+            replaceDurably(job.path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+        if (outcome.isEmpty() && !swept) {
+            removeStaleTemporaries(job.path);
+            swept = true;
+        }
+        return outcome;
     }
 };
 
